The random undo test for documents checks too little. It compares the stored bytes only when everything is taken back, and then only asks whether the final form turns up somewhere while redoing. A step that leaves wrong bytes in the middle of the way goes unnoticed if later steps cover it up. The test should notice whenever a document returns to a state it was in before but is stored differently, both after each of the rider's acts and after each undo and redo step. A failure should name the seed and where it happened.

The test lets a rider act 30 times on a document and then goes back and forth twice. On the way back the loop `while (undo.undo())` has an empty body, so the stored form is looked at only when nothing is left to undo. On the way forth the stored forms are collected in `states`, but their only use is a search for `ended`. No intermediate form is compared with what the document looked like when the rider made it.

That hides a whole kind of fault. Suppose the rider gives one tour the title "🚴 7" and then "🚴 8", and suppose undoing the second title wrongly left an empty one. Undoing the first title would still bring back the title from before both, so the comparison with `begun` holds. Redoing both steps ends with "🚴 8", so `ended` is found in `states`. The present lines pass, although the user would have seen a wrong title after one undo.

To compare the middle of the way I need to know which earlier moment a step returns to. Counting positions is awkward, because the rider also undoes and redoes while acting, and an act that changes nothing may register no step. `UndoManager::state()` answers the question directly: it gives a number that no other state of the document's life has, and undo and redo lead back to the number they came from. So I keep a map from that number to the stored bytes, and a number that is met again must come with the same bytes.

With this, the example fails where it should. After the first title the map holds the bytes with "🚴 7" under, say, state 1, and after the second those with "🚴 8" under state 2. The faulty undo leads back to state 1 with an empty title, the bytes differ, and the assertion stops at that step. In the opposite case the rider removes a tour that is already removed. `setRemoved` always registers, so this gives a new number with the same bytes as before. That is fine, because I ask for equal bytes under equal numbers and not for different bytes under different ones.

The check belongs after every act too, not just in the two final rounds. That is how the map learns the form the rider actually produced; otherwise undo and redo could agree with each other on a wrong form. It also covers the rider's own wandering: if an act ends in a state that was noted earlier, its bytes are compared at once. The forms on the way inside such an act are not looked at, only the one it ends in.

A number the map does not know is noted and not compared, so a wrong number could slip past this check alone. The comparison with `begun` and the `isChanged` assertion therefore stay after the last undo. The search for `ended` becomes stricter: `ended` is now the state number, and redoing has to come by that number, where the bytes are compared as well. The starting point counts too, since a rider may have taken everything back by the end, and redoing may still lead beyond `ended` as the comment says.

The price is more work per seed. The document is now stored after each act and each undo step as well as after each redo step. I accept that and keep all the seeds, since fewer of them would weaken the test. The run time still has to be checked. The map lives for one seed only, so the forms do not pile up over the whole run.

For failures I return a `testing::AssertionResult` that names the state number, and the assertions add the seed and either the act or the direction and round. Printing both byte arrays of a whole library would help nobody. Since the search with `std::ranges::find` goes away, `<algorithm>` is no longer needed, and `<map>` takes its place among the includes. The program itself needs nothing new, as the test relies only on what the undo manager already promises.

@@ -3,8 +3,8 @@
 #include "tests/support/Documents.h"
 #include "tests/support/TemporaryFolder.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 namespace ridelog {
@@ -85,6 +85,27 @@
     TemporaryFolder _folder;
 };
 
+/// Remembers how a document was stored in each state in which it was looked at.
+class KnownStates {
+public:
+    explicit KnownStates(MyDocument& document) : _document(document) {}
+
+    /// Whether the document has the very bytes that it had in this state before. A new state is noted.
+    testing::AssertionResult agree()
+    {
+        const auto state = _document.undoManager().state();
+        const auto bytes = stored(_document);
+        const auto [known, isNew] = _forms.try_emplace(state, bytes);
+        if (isNew || known->second == bytes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "state " << state << " is stored in other bytes than before";
+    }
+
+private:
+    MyDocument& _document;
+    std::map<UndoManager::State, QByteArray> _forms;
+};
+
 TEST(DocumentUndo, AnySequenceGoesBackAndForthToTheByte)
 {
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
@@ -92,22 +113,29 @@
         if (seed % 2 == 0)
             fill(document);
         const auto begun = stored(document);
+        KnownStates states(document);
+        ASSERT_TRUE(states.agree()) << "seed " << seed;
         Rider rider(document, seed);
-        for (int act = 0; act < 30; ++act)
+        for (int act = 0; act < 30; ++act) {
             rider.act();
+            ASSERT_TRUE(states.agree()) << "seed " << seed << ", act " << act;
+        }
 
         auto& undo = document.undoManager();
-        const auto ended = stored(document);
+        const auto ended = undo.state();
         for (int round = 0; round < 2; ++round) {
             while (undo.undo()) {
+                ASSERT_TRUE(states.agree()) << "seed " << seed << ", going back in round " << round;
             }
             ASSERT_EQ(stored(document), begun) << "seed " << seed;
             ASSERT_FALSE(document.isChanged()) << "seed " << seed;
-            std::vector<QByteArray> states{begun};
-            while (undo.redo())
-                states.push_back(stored(document));
+            bool cameByEnd = undo.state() == ended;
+            while (undo.redo()) {
+                ASSERT_TRUE(states.agree()) << "seed " << seed << ", going forth in round " << round;
+                cameByEnd = cameByEnd || undo.state() == ended;
+            }
             // What could still be redone when it ended may lead beyond it.
-            ASSERT_TRUE(std::ranges::find(states, ended) != states.end()) << "seed " << seed;
+            ASSERT_TRUE(cameByEnd) << "seed " << seed;
         }
     }
 }
